In the widths test, the main pages, the cash page's tabs and the orders page's tabs and dining room views are walked together in one case per theme. If one place cannot be opened or laid out, the case ends there: the cuts already found are never logged, and the places after it go unmeasured. Nor can one of them be walked alone while its layout is being fixed.

Make each of these places its own case in each theme, named by theme and place, such as "light sales". Keep every present check, and leave the orders page on its map even when a dining room case fails.

The three test functions concerned share one shape. Each takes only a theme from its data row, loops over several places inside the body, collects what `walk` finds in `reports`, and judges the whole list with a single `QVERIFY2` at the end. The data rows therefore say nothing about the place, although the place is what somebody reading a result wants to know first.

The weakness lies in what happens between two iterations. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, and the loops contain several of them: `openPage` for the main pages, `at(kWidest, theme)` for the tabs, and the wait for `shownRowCount() > 0` on the cash page. The reports reach the log only through `whole(reports)`, which stands after the loop. An early return therefore discards everything found so far and also skips the places still to come.

Take the cash page in the light theme, and suppose that a title is cut on the sales tab and the movements tab never gets a row. Under the present lines the sales report goes into `reports`, the `QTRY_VERIFY` for the movements fails, and the function returns. The log then shows only the missing rows. The cut title is not mentioned, and the counts tab has not been walked at all. With one row per tab, "light sales" fails with its own report, "light movements" fails on its missing rows, and "light counts" is still measured.

The second need is practical. The light theme is walked from the narrowest width the window allows up to 1400 px in steps of at most 20 px, so each place costs many layouts. Somebody fixing the counter tab of the orders page has to sit through all five orders walks, because the smallest unit Qt Test can select is the theme. With the place in the row's name, Qt Test's own selection of a function and a data tag is enough: `ordersPageIsWhole:light counter` walks that tab and nothing else.

I considered an environment variable that filters places by name inside `walk`. It would need fewer new lines, but a filter that matches nothing would let a case pass without measuring anything, unless I also added skips and a check that something was walked. It would also leave the early return as it is. Logging each report as soon as it is found would save the earlier reports, but the later places would still go unmeasured. Data rows solve both problems with a mechanism that the class already uses for themes.

The rows come from one small helper, `themedPlaces`, which stands beside `themes()`. It adds the `theme` column and one further column, named by the caller, and then a row for every place in each theme, light before dark as now. It is a template because the places differ in type: the main pages need a path, the tabs an index, and the dining room a yes or no. I pass the cash tabs as `int` and cast back to `CashRegistersModel::Tab`, so that no metatype for that enum is needed. `themes()` stays as it is for the cases that remain one per theme.

The values in the data functions are constants, and that is deliberate. Qt Test can call a data function merely to list its tags, without running `initTestCase`, so a data function that read `m_app` would meet a null pointer there. Dialogs are a different matter, since their list is built from the signed-in session. I leave them outside this change.

The main pages become the simplest case: open the path, walk it, judge the result. The body no longer needs a list, because there is at most one report, and `WindowWidthWalk::whole` already accepts a single `QString`. An empty string still means that nothing is cut, so the criterion is the same as before.

On the orders page I separate the three tabs from the dining room. Their preparations differ: a tab needs only a press on its button, while the dining room needs the first tab, a sector picked in the drop-down and a wait for `tableMap()` to be visible. One function for all five would need a branch in the middle, so `ordersPageIsWhole` keeps the tabs and `diningRoomIsWhole` takes the map and the list. Both still pass `kPlans`, so the table map may go on scrolling both ways.

The dining room has one piece of state that can leak from one row to the next: the map and list switch. Today the body presses it once more after its loop, and that press is skipped when `at` fails while the list is showing. The next case then waits for a visible map on a page that may still show its list. With separate rows this would matter more often, so I put the return to the map in a `qScopeGuard`, which runs however the case ends. It presses the switch only when the switch is checked, so the map row does not turn the list on by leaving, and it holds the page through a `QPointer` in case the page has gone.

Each row now opens its page itself, which means the same path is opened several times in a row. That is not a new situation: the light and dark cases of one function already open the same path one after the other and then press the tab buttons. The press also already happens at whatever width the previous walk left, and the dark walk ends at 420 px. I keep the present order of press, `at(kWidest, theme)` and wait, so no step relies on anything the old loop did not.

The cost is modest. Per theme there are still three walks for the main pages, three for the cash page and five for the orders page. What grows is the number of openings: the cash page goes from one to three per theme and the orders page from one to five. Compared with a walk over every width, that is probably negligible, and in return a failure in one place no longer hides its neighbours.

One thing changes for whoever runs the tests by tag. The rows of these functions are no longer called plain "light" and "dark", so a command that selects `cashPageIsWhole:light` has to name the tab as well. Selecting the whole function works as before, except that the dining room is now a function of its own. It still has to be checked whether any script selects one of the old tags or lists the functions by name.

What the cases should pin down is the same set of facts as now, per place: the page opens, the window lays out at 1400 px, a cash tab has at least one row before it is walked, the dining room's map appears once its sector is picked, and `walk` reports nothing. I keep the names in the reports as they are, such as "cash tab" with its tool tip and "tables as a list", so the log lines read as before. The comment at the top of the file gains a sentence on the new rows, because that is where somebody looks for how to walk a single place.

@@ -6,6 +6,9 @@
 // every filter and button stands whole where a person sees it, with no part scrolling sideways.
 // The dark theme changes colours only, not fonts nor room: it is measured at 1024, 766 and 420 px
 // (walked over every width as well, it would double the walk's time for nothing).
+// Each main page, each tab of the cash and orders pages and each view of the dining room is a case
+// of its own in each theme, named by both ("light sales"): one that fails leaves the others
+// measured, and one can be walked alone (cashPageIsWhole:"light sales").
 // A failure names the page or dialog, each width where something is cut and what is. Nothing is
 // written.
 #include "app_state.h"
@@ -35,6 +38,9 @@
 #include "ui/navigation/page_frame.h"
 #include "ui/shared/paged_list_view.h"
 
+#include <QList>
+#include <QPair>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velmora::test;
@@ -66,6 +72,18 @@
         return m_walk->walk(where, theme, root, plans);
     }
     static void themes() { WindowWidthWalk::themes(); }
+    // Every case is one place in one theme: all the places in the light theme, then all in the
+    // dark one. A place is its name in the case's and the value its case fetches from `column`.
+    // The places are constants: the cases can be listed without a session.
+    template <typename Value>
+    static void themedPlaces(const char *column, const QList<QPair<const char *, Value>> &places)
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<Value>(column);
+        for (const char *theme : {"light", "dark"})
+            for (const auto &[name, value] : places)
+                QTest::addRow("%s %s", theme, name) << QString::fromLatin1(theme) << value;
+    }
     static bool whole(const QStringList &reports) { return WindowWidthWalk::whole(reports); }
 
 private slots:
@@ -83,19 +101,19 @@
         m_owner.app.reset();
     }
 
-    void mainPagesAreWhole_data() { themes(); }
+    void mainPagesAreWhole_data()
+    {
+        themedPlaces<QString>("path", {{"home", QStringLiteral("/home")},
+                                       {"clients", QStringLiteral("/clients")},
+                                       {"settings", QStringLiteral("/settings")}});
+    }
     void mainPagesAreWhole()
     {
         QFETCH(QString, theme);
-        QStringList reports;
-        for (const char *path : {"/home", "/clients", "/settings"}) {
-            QVERIFY(openPage(QString::fromLatin1(path)));
-            if (const QString found =
-                    walk(QString::fromLatin1(path), theme, [this] { return m_app->router()->currentPage(); });
-                !found.isEmpty())
-                reports << found;
-        }
-        QVERIFY2(whole(reports), qPrintable(reports.join(u'\n')));
+        QFETCH(QString, path);
+        QVERIFY(openPage(path));
+        const QString found = walk(path, theme, [this] { return m_app->router()->currentPage(); });
+        QVERIFY2(WindowWidthWalk::whole(found), qPrintable(found));
     }
 
     // The home page's period row with "Personalizado": the range's two ends and "Buscar" beside
@@ -116,59 +134,75 @@
     }
 
     // Each tab of the cash page, its filters and its rows.
-    void cashPageIsWhole_data() { themes(); }
+    void cashPageIsWhole_data()
+    {
+        themedPlaces<int>("tab", {{"sales", CashRegistersModel::sales},
+                                  {"movements", CashRegistersModel::movements},
+                                  {"counts", CashRegistersModel::counts}});
+    }
     void cashPageIsWhole()
     {
         QFETCH(QString, theme);
+        QFETCH(int, tab);
         QVERIFY(openPage(QStringLiteral("/cashRegisters")));
         const QPointer<CashRegistersWidget> page =
             qobject_cast<CashRegistersWidget *>(m_app->router()->currentPage());
         QVERIFY(page);
-        QStringList reports;
-        for (const CashRegistersModel::Tab tab :
-             {CashRegistersModel::sales, CashRegistersModel::movements, CashRegistersModel::counts}) {
-            QTest::mouseClick(page->tabBar()->tabButton(tab), Qt::LeftButton);
-            QVERIFY(at(kWidest, theme));
-            QTRY_VERIFY(page->list(tab)->shownRowCount() > 0);
-            const QString where = QStringLiteral("cash tab ") + page->tabBar()->tabButton(tab)->toolTip() +
-                                  QString::number(tab);
-            if (const QString found = walk(where, theme, [page] { return page.get(); }); !found.isEmpty())
-                reports << found;
-        }
-        QVERIFY2(whole(reports), qPrintable(reports.join(u'\n')));
-    }
-
-    // Each tab of the orders page; "Mesas" with the dining room chosen, as a map and as a list.
-    void ordersPageIsWhole_data() { themes(); }
+        QTest::mouseClick(page->tabBar()->tabButton(tab), Qt::LeftButton);
+        QVERIFY(at(kWidest, theme));
+        QTRY_VERIFY(page->list(static_cast<CashRegistersModel::Tab>(tab))->shownRowCount() > 0);
+        const QString where = QStringLiteral("cash tab ") + page->tabBar()->tabButton(tab)->toolTip() +
+                              QString::number(tab);
+        const QString found = walk(where, theme, [page] { return page.get(); });
+        QVERIFY2(WindowWidthWalk::whole(found), qPrintable(found));
+    }
+
+    // Each tab of the orders page: "Mesas", "Mostrador" and "Simples".
+    void ordersPageIsWhole_data()
+    {
+        themedPlaces<int>("tab", {{"tables", 0}, {"counter", 1}, {"simple", 2}});
+    }
     void ordersPageIsWhole()
     {
         QFETCH(QString, theme);
+        QFETCH(int, tab);
         QVERIFY(openPage(QStringLiteral("/orders")));
         const QPointer<OrdersWidget> page = qobject_cast<OrdersWidget *>(m_app->router()->currentPage());
         QVERIFY(page);
-        const auto shown = [page] { return page.get(); };
-        QStringList reports;
-        for (int tab = 0; tab < 3; ++tab) {
-            QTest::mouseClick(page->tabBar()->tabButton(tab), Qt::LeftButton);
-            QVERIFY(at(kWidest, theme));
-            if (const QString found = walk(QStringLiteral("orders tab %1").arg(tab), theme, shown, kPlans);
-                !found.isEmpty())
-                reports << found;
-        }
-        // "Mesas" with the dining room chosen, its map and its list.
+        QTest::mouseClick(page->tabBar()->tabButton(tab), Qt::LeftButton);
+        QVERIFY(at(kWidest, theme));
+        const QString found = walk(
+            QStringLiteral("orders tab %1").arg(tab), theme, [page] { return page.get(); }, kPlans);
+        QVERIFY2(WindowWidthWalk::whole(found), qPrintable(found));
+    }
+
+    // "Mesas" with the dining room chosen, as a map and as a list.
+    void diningRoomIsWhole_data()
+    {
+        themedPlaces<bool>("list", {{"map", false}, {"list", true}});
+    }
+    void diningRoomIsWhole()
+    {
+        QFETCH(QString, theme);
+        QFETCH(bool, list);
+        QVERIFY(openPage(QStringLiteral("/orders")));
+        const QPointer<OrdersWidget> page = qobject_cast<OrdersWidget *>(m_app->router()->currentPage());
+        QVERIFY(page);
         QTest::mouseClick(page->tabBar()->tabButton(0), Qt::LeftButton);
         page->sectorDropDown()->pick(diningRoom(*m_app).sectorId());
         QTRY_VERIFY(page->tableMap() && page->tableMap()->isVisible());
-        for (const bool list : {false, true}) {
-            if (page->listSwitch()->isChecked() != list)
+        // However this case ends, the page is left on its map, where the next one starts.
+        const auto backToMap = qScopeGuard([page] {
+            if (page && page->listSwitch()->isChecked())
                 QTest::mouseClick(page->listSwitch(), Qt::LeftButton);
-            QVERIFY(at(kWidest, theme));
-            const QString where = list ? QStringLiteral("tables as a list") : QStringLiteral("tables' map");
-            if (const QString found = walk(where, theme, shown, kPlans); !found.isEmpty())
-                reports << found;
-        }
-        QTest::mouseClick(page->listSwitch(), Qt::LeftButton);
-        QVERIFY2(whole(reports), qPrintable(reports.join(u'\n')));
+        });
+        if (page->listSwitch()->isChecked() != list)
+            QTest::mouseClick(page->listSwitch(), Qt::LeftButton);
+        QVERIFY(at(kWidest, theme));
+        const QString where = list ? QStringLiteral("tables as a list") : QStringLiteral("tables' map");
+        const QString found = walk(
+            where, theme, [page] { return page.get(); }, kPlans);
+        QVERIFY2(WindowWidthWalk::whole(found), qPrintable(found));
     }
 
     void dialogsAreWhole_data() { themes(); }
